When a check in the report print tests fails, the output often does not say why. A print job that does not succeed and a `pdftotext` run that fails both surface only as a page count of 0. Position checks on the findings, the page break and the date print no measured values, and a mismatch in the long findings text does not show where it starts. Failures should name the cause, give the measured and expected values for those checks, and list the words read from the page that the failed test printed. What passes today must still pass.

These tests check a page that nobody sees. The PDF goes into a temporary directory, `pdftotext` turns it into boxes, and the checks compare numbers. When one of them fails on a build machine, the test output is probably all that remains, because a `QTemporaryDir` normally removes its files at the end. The output therefore has to carry the evidence itself, and at present much of it is dropped before a check ever fails.

The first loss is in `readBack`. It calls `process.waitForFinished(30000)` and ignores the return value, the exit status and the exit code. The comment there already admits that a missing or hanging `pdftotext` gives empty or partial output and that an empty one leaves `count` at 0. The page-count check then rejects the page, but the reader learns only that 0 is not 1.

The second loss is in `printed`. Any result other than `Printed` returns an empty `PdfPages`, so `NoPrinter` and `Failed` look the same as a `pdftotext` that produced nothing. Three different causes share one symptom. `ReportPrinter::message` already supplies the text shown to users for a job that did not print, so I can log it together with the numeric result instead of inventing my own wording.

For both I use `qWarning` and leave the control flow as it is. I could make `readBack` and `printed` fail the test directly with `QVERIFY`, but both return a value, and the `QVERIFY` macros contain a bare `return`, so they do not compile there. `QFAIL` has the same limitation. A warning appears in the test log just before the failing check, and the value handed to the caller stays the same.

In `readBack` I separate two situations. If the process does not finish, or finishes by crashing, `errorString` describes the problem, whether that is a failed start, a timeout or the crash. If it exits normally with a nonzero code, the useful text is on standard error, so I print the code and that output. I do not warn merely because standard error is non-empty, since a successful run may also write remarks there and a passing test should stay quiet. The standard output is still parsed in every case, exactly as now.

The next gap is the set of bare `QVERIFY` calls on measured positions. In the findings test, the left-edge check and the line-top check fail with nothing but the source expression: neither the line, nor the measured top, nor the expected top. The same is true of the three position checks around the page break and of the check on the date's em. A developer would have to add temporary output and run the test again to learn whether the page is off by 26 units or by a whole line.

I add one helper, `described`, that turns a `Word` into a message with its page, its horizontal extent, and the cell top and em from `cellOf`. Those are the quantities the checks compare, whereas the raw `yMin` includes the face's ascent and would mislead. The page is zero-based in `Word`, so the helper adds 1 for people to read. The word's own text goes into the last placeholder, because a chained `arg` would otherwise replace a `%1` that happened to stand in the text.

The `positions` test already has a message, but only half of one. Take an `Expect` with text 姓名, x 0, y 1880 and size 16, and suppose the word is read with its cell top at 1910. The difference of 30 exceeds the tolerance of 25. Today the message is `姓名 at (0, 1910) em 564.444`, which does not say what was wanted. With the new lines it gives the cell top 1910.0 and then `expected x 0.0, cell top 1880.0, em 564.4`. The expected em is computed once as `wantedEm`, so the message and the comparison cannot drift apart.

Text comparison needs a different remedy. `QCOMPARE` on two `QString` values escapes non-ASCII characters and shortens long strings, so for a long Chinese paragraph it shows only the beginning. If the texts part near the end, both printed values look identical. I therefore compare with `==` inside `QVERIFY2` and pass a message from `firstDifference`, which uses `std::mismatch` to find the first differing character. The condition is the same equality as before, so nothing is loosened.

As an example, suppose the read text is 肝脏大小正常 and the expected one is 肝脏大小形态正常. The first four characters agree, so the message says that they differ from character 5 on, with 正常 read and 形态正常 expected. If one text is merely a prefix of the other, the position is one past the shorter text and its excerpt is empty, which shows plainly that something is missing at the end. Both callers strip digits before comparing, so the position counts characters of the stripped text, and I say so in the helper's comment.

Some failures cannot be explained by a single word, for instance when an expected text is not found at all, or when the number of rows is wrong. There the useful evidence is the whole list of words. I considered appending that list to each failure message, but QTest formats a failure into a buffer of limited size, so a full page could be cut off, and every check would need the same extra argument.

QTest calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed` tells whether that one failed. So `printed` remembers the file name and the pages it read, and `cleanup` writes one `qInfo` line per word only after a failure. It then clears both members whatever the outcome, so that a later slot which does not print through `printed` cannot list the words of an earlier page. A test that reads a PDF without going through `printed` gets no word list, although it still benefits from the warnings in `readBack`.

When the print job itself fails, `m_pdf` stays empty and `cleanup` lists nothing, because the warning has already given the cause. When `pdftotext` yields no page, the header line still appears and reports 0 pages and 0 words. Keeping the PDF files after a failure would be another option, but it would leave directories behind on every machine that runs the tests, so I do not do that.

No production code is involved, and no tolerance or expected value moves: each converted check keeps its condition, and only the text shown on failure changes. The passing case should therefore be as quiet as before. To try the new output by hand, it is enough to shift one expected coordinate by more than 25 units locally and to look at the message and the word list. I do not see a sensible automatic test for it, since it would have to provoke a failure within the suite that is meant to pass.

@@ -94,7 +94,14 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // If pdftotext is missing or hangs, the output is empty or partial. Empty output leaves count
     // at 0, which the callers' page-count checks then reject.
-    process.waitForFinished(30000);
+    // The warnings name the cause, which a page count of 0 alone does not tell.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext on %s: %s", qUtf8Printable(pdf), qUtf8Printable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("pdftotext on %s: exit code %d, %s", qUtf8Printable(pdf), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     const ReportPageSetup setup = ReportLayout::pageSetup(paper);
     // One point is 25.4 / 72 mm, so 2540 / 72 units; for example, 72 points gives 2540 units,
@@ -145,6 +152,34 @@
     const double em = (w.yMax - w.yMin) / (ascent + descent);
     const double baseline = w.yMin + ascent * em;
     return {baseline - 0.88 * em, em};
+}
+
+// A word as the failure messages show it: its page counted from 1, then the numbers that the
+// checks compare, in 0.01 mm. The text fills the last placeholder, so that a percent sign in it is
+// never taken for one.
+QString described(const Word &w)
+{
+    const auto [top, em] = cellOf(w);
+    return QStringLiteral("page %1, x %2 to %3, cell top %4, em %5: \"%6\"")
+        .arg(w.page + 1)
+        .arg(w.xMin, 0, 'f', 1)
+        .arg(w.xMax, 0, 'f', 1)
+        .arg(top, 0, 'f', 1)
+        .arg(em, 0, 'f', 1)
+        .arg(w.text);
+}
+
+// Where two texts part, with a short piece of each from there on. QCOMPARE shortens long strings,
+// so a difference late in a paragraph would not show in its output. The position counts the
+// characters of the texts as they are passed in, i.e. without the digits if the caller has
+// stripped them.
+QString firstDifference(const QString &found, const QString &want)
+{
+    constexpr int excerpt = 12;
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), want.cbegin(), want.cend());
+    const int at = int(parting.first - found.cbegin());
+    return QStringLiteral("differs from character %1 on: read \"%2\", expected \"%3\"")
+        .arg(QString::number(at + 1), found.mid(at, excerpt), want.mid(at, excerpt));
 }
 
 // Within 0.25 mm.
@@ -197,21 +232,44 @@
     // Numbers the PDF files, so that each printed() call writes a fresh file and never reads back
     // an earlier one.
     int m_serial = 0;
+    // The file that the running slot printed last and what was read from it, kept for cleanup().
+    QString m_pdf;
+    PdfPages m_read;
 
     // The environment variable is set only around the print() call and unset right after, so later
-    // tests do not inherit it. Any result other than Printed gives an empty PdfPages with count 0.
+    // tests do not inherit it. Any result other than Printed gives an empty PdfPages with count 0,
+    // and a warning that says which result it was.
     PdfPages printed(const ReportData &data)
     {
         const QString pdf = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_serial));
         qputenv(ReportPrinter::PdfVariable, pdf.toLocal8Bit());
         const ReportPrinter::Result result = ReportPrinter::print(data);
         qunsetenv(ReportPrinter::PdfVariable);
-        if (result != ReportPrinter::Result::Printed)
+        if (result != ReportPrinter::Result::Printed) {
+            qWarning("%s was not printed: result %d, %s", qUtf8Printable(pdf), int(result),
+                     qUtf8Printable(ReportPrinter::message(result)));
             return {};
-        return readBack(pdf, data.paper);
+        }
+        m_pdf = pdf;
+        m_read = readBack(pdf, data.paper);
+        return m_read;
     }
 
 private slots:
+    // QTest calls this after every slot and every data row. After a failure it lists the words of
+    // the page printed last, one message per word, because a single long message would be cut.
+    // Both members are cleared each time, so that no slot lists the words of an earlier one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_pdf.isEmpty()) {
+            qInfo("%s: %d pages, %d words", qUtf8Printable(m_pdf), m_read.count, int(m_read.words.size()));
+            for (const Word &w : std::as_const(m_read.words))
+                qInfo("  %s", qUtf8Printable(described(w)));
+        }
+        m_pdf.clear();
+        m_read = PdfPages();
+    }
+
     // Stops the whole run at once if the temporary directory or pdftotext is unavailable, because
     // every slot depends on both.
     void initTestCase()
@@ -312,14 +370,18 @@
             // a text that repeats is checked at its first occurrence.
             const auto it = std::find_if(pages.words.cbegin(), pages.words.cend(),
                                          [&](const Word &w) { return w.text == want; });
-            QVERIFY2(it != pages.words.cend(), qPrintable(e.text));
+            QVERIFY2(it != pages.words.cend(),
+                     qPrintable(QStringLiteral("none of the %1 words read is ").arg(pages.words.size()) + want));
             const auto [top, em] = cellOf(*it);
-            const QString where = QStringLiteral("%1 at (%2, %3) em %4").arg(e.text).arg(it->xMin).arg(top).arg(em);
+            // The em is compared against the size in points converted to units, e.g. 13 points
+            // gives 458.6.
+            const double wantedEm = e.size * 2540.0 / 72.0;
+            const QString where = described(*it)
+                + QStringLiteral("; expected x %1, cell top %2, em %3")
+                      .arg(e.x, 0, 'f', 1).arg(e.y, 0, 'f', 1).arg(wantedEm, 0, 'f', 1);
             QVERIFY2(qAbs(it->xMin - e.x) < Tolerance, qPrintable(where));
             QVERIFY2(qAbs(top - e.y) < Tolerance, qPrintable(where));
-            // The em is compared against the size in points converted to units, e.g. 13 points
-            // gives 458.6.
-            QVERIFY2(qAbs(em - e.size * 2540.0 / 72.0) < 5, qPrintable(where));
+            QVERIFY2(qAbs(em - wantedEm) < 5, qPrintable(where));
         }
         // Absence is tested with contains, so the text fails the check even when it appears only
         // as part of a longer word.
@@ -364,15 +426,21 @@
             // (they print, but pdftotext cannot name them): compare without
             // digits.
             static const QRegularExpression digits(QStringLiteral("[0-9]"));
-            QCOMPARE(QString(text).remove(digits), normalised(expected[i]).remove(digits));
+            const QString found = QString(text).remove(digits);
+            const QString want = normalised(expected[i]).remove(digits);
+            const QString line = QStringLiteral("findings line %1: ").arg(i + 1);
+            QVERIFY2(found == want, qPrintable(line + firstDifference(found, want)));
+            const QString opening = line + described(row.first());
             // A line that opens with a digit skips the left-edge check, because the first digit
             // may be missing from the text layer and the first word read would then start further
             // right.
             if (!expected[i].front().isDigit())
-                QVERIFY(qAbs(row.first().xMin) < Tolerance);
+                QVERIFY2(qAbs(row.first().xMin) < Tolerance, qPrintable(opening + QStringLiteral("; expected x 0")));
             // Line i's cell top is expected at 9750 + i × pitch; for the third line (i = 2) that
             // is about 10675.7.
-            QVERIFY(qAbs(cellOf(row.first()).first - (9750 + i * pitch)) < Tolerance);
+            const double lineTop = 9750 + i * pitch;
+            QVERIFY2(qAbs(cellOf(row.first()).first - lineTop) < Tolerance,
+                     qPrintable(opening + QStringLiteral("; expected cell top %1").arg(lineTop, 0, 'f', 1)));
             ++i;
         }
     }
@@ -400,18 +468,21 @@
         // The second page must open with the line number that follows the first page's last line,
         // so no line is lost or repeated at the break.
         QCOMPARE(second.first().text, QStringLiteral("第%1行所见").arg(first.size() + 1));
-        QVERIFY(qAbs(cellOf(second.first()).first) < Tolerance);
+        QVERIFY2(qAbs(cellOf(second.first()).first) < Tolerance,
+                 qPrintable(described(second.first()) + QStringLiteral("; expected cell top 0")));
         // The last line of the first page still ends inside it; the next
         // would not have.
         const double pageBottom = 27100 - 1000;
         const double em = 13 * 2540.0 / 72.0;
         const double pitch = em + 2 * 2540.0 / 1200.0;
         const double lastTop = cellOf(first.last()).first;
+        const QString last = described(first.last())
+            + QStringLiteral("; page bottom %1, line pitch %2").arg(pageBottom, 0, 'f', 1).arg(pitch, 0, 'f', 1);
         // The last line on page one ends inside the printable area, and one more pitch would have
         // pushed the following line past the bottom; together these pin the break to exactly the
         // first line that no longer fits.
-        QVERIFY(lastTop + em <= pageBottom + Tolerance);
-        QVERIFY(lastTop + pitch + em > pageBottom - Tolerance);
+        QVERIFY2(lastTop + em <= pageBottom + Tolerance, qPrintable(last));
+        QVERIFY2(lastTop + pitch + em > pageBottom - Tolerance, qPrintable(last));
         // Everything else stays on the first page.
         QVERIFY(std::none_of(second.cbegin(), second.cend(), [](const Word &w) { return w.text == QStringLiteral("姓名"); }));
     }
@@ -495,7 +566,8 @@
         // The caption is removed, and digits and blanks are stripped from both sides before the
         // comparison, because some digit glyphs go unnamed in the text layer and pdftotext breaks
         // words at blanks.
-        QCOMPARE(findingsRead.remove(normalised(QStringLiteral("超声所见："))).remove(digitsAndBlanks), findings);
+        findingsRead.remove(normalised(QStringLiteral("超声所见："))).remove(digitsAndBlanks);
+        QVERIFY2(findingsRead == findings, qPrintable(firstDifference(findingsRead, findings)));
 
         // The particulars row and the date row: each value ends before the
         // next label and at the end of its rule.
@@ -543,7 +615,9 @@
         QVERIFY(date != pages.words.cend());
         QCOMPARE(date->text, QStringLiteral("2026年12月13日"));
         // The date's em must match 12 points (about 423.3 units) within 5 units.
-        QVERIFY(qAbs(cellOf(*date).second - 12 * 2540.0 / 72.0) < 5);
+        const double dateEm = 12 * 2540.0 / 72.0;
+        QVERIFY2(qAbs(cellOf(*date).second - dateEm) < 5,
+                 qPrintable(described(*date) + QStringLiteral("; expected em %1").arg(dateEm, 0, 'f', 1)));
         QString all;
         for (const Word &w : pages.words)
             all += w.text + u' ';
